Trigger annotations that overlap lose part of what they ask for. When a short trigger falls inside a longer one, the trigger line drops to 0 as the short one ends, although the longer one should still be on. A recording that marks blocks with long triggers and stimuli with short ones therefore plays wrongly. An interrupted trigger should come back once the later one is over. The playback summary should also name trigger annotations that do not reach the host because others cover them, because they lie outside the recording, or because they come too early.

The trigger line carries one value at a time, and today `AnnotatedTriggerAt` decides that value from a single event. It uses `upper_bound` to find the latest event whose start is not after the sample, and returns that event's value if the sample is before its end. Otherwise it returns 0 and looks no further back. The comment there even says that an earlier, longer pulse is hidden once a later one has started.

That is right while the later pulse is on, because something has to win and the most recent marker is the sensible choice. It is wrong afterwards. The earlier annotation has a duration that says it is still on, but nothing consults it again, so the rest of it is lost.

Here is an example at 300 Hz. "TRG 1" at 1.0 s with a duration of 2.0 s becomes the samples [300, 900). "TRG 2" at 1.5 s has no duration, so it gets the default pulse of 0.02 s, which is 6 samples, and covers [450, 456). Today samples 300 to 449 give 1, samples 450 to 455 give 2, and samples 456 to 899 give 0. With the change, samples 456 to 899 give 1 again.

One way to fix this is to make the lookup walk backwards from the latest event until it finds one that is still on. I decide against it, because the lookup runs per sample, and in a long gap after many short pulses it would go back through all of them each time. It would also leave me no easy way to tell which annotations are never seen at all.

Another way is to combine the values of overlapping pulses bit by bit. That would put 3 on the line while 1 and 2 overlap, a value that no annotation names, and it would change what the host reads today during the overlap. I keep the rule that the pulse begun last wins.

So I resolve the overlaps once, while the annotations are read. `ReadAnnotations` first collects local `TriggerPulse` records, sorts them by start, and lets `TriggerStretches` cut them into stretches that do not overlap. Those stretches go into `triggerEvents_`. Because the events are then disjoint and still in order, the existing binary search gives the right answer as it stands, and only its comments have to change.

`TriggerStretches` keeps a stack of the pulses begun so far, with the latest on top. Before each new pulse it lays out the line up to that pulse's start. The top pulse shows until it ends or until the new start, whichever comes first, and a pulse that has ended is popped so that the one below shows again. After the last pulse it lays out everything that remains. Each step either pops a pulse or reaches the next start, so there are at most two stretches per pulse and the work after sorting is linear.

A pulse that ends while it is covered must not reappear. Take [300, 460) with value 1 and [450, 470) with value 2. When the second ends at 470, the end of the first is already behind, so it is popped without a stretch. Samples 300 to 449 give 1 and samples 450 to 469 give 2, exactly as today. Pulses that merely touch, such as [100, 110) and [110, 120), also keep their present result.

Equal starts need care. The stable sort keeps file order among them, so the later one in the file is on top, which matches the present choice. If the earlier one in the file is longer, it now shows after the later one ends. If it is not longer, it never shows at all.

That last case is a silent loss today. Suppose "TRG 3" and "TRG 4" are both annotated at 2.0 s without a duration, again at 300 Hz. Both become [600, 606), the line carries 4, and the summary still says that the triggers come from 2 annotations. The line has to stay that way, since two values cannot share the same samples, but the user should be told. The summary now gets a further line, `trigger annotations not played: "TRG 3"`, directly after the one about where triggers come from.

The same line can cover annotations that miss the played range. A stretch counts as sent only if it shares at least one sample with the recording's frames, so an annotation after the end is listed. The start matters too, because a packet takes the trigger of the frame `kTriggerLead` ahead, and that lead is 16 samples. Without looping, the first 16 frames therefore never give their trigger to a packet. At 300 Hz, an annotation at 0.01 s without a duration covers [3, 9) and is lost. With looping, those frames come round again and follow the end of the previous pass, so there I count from sample 0. The check compares the larger of the two starts with the smaller of the two ends, so it also holds for a recording shorter than the lead. It relies on `passFrames_` being set before the annotations are read, which I still have to confirm in the constructor.

When a trigger signal is present, trigger annotations are still counted and then skipped, so no pulses are collected and the new summary line does not appear. The wording of the existing trigger line stays the same, including its count, which still covers all trigger annotations found. The summary goes to standard error in the emulator's main program, so an extra line there should do no harm. The impedance events keep their own sort and are not touched.

The new types stay local to this source file. `TriggerEvent` already holds a start, an end and a value, which is all a stretch needs at playback time. The annotation's text is only needed while the summary is being built, so it belongs in the temporary pulse and not in the stored event.

A test should play a recording with a long pulse and a short one inside it, and check the trigger byte before, during and after the short one, allowing for the lead of 16 packets. Two further cases are worth pinning: a covered pulse that ends before the one covering it, which must not return, and a stack of three nested pulses, where each outer value comes back in turn. For the summary, I want two pulses of equal length at the same sample, an annotation past the end, and an early one played both with and without looping. A recording whose pulses do not overlap and all fall in the played range should give no extra line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ElectrodeLabel.h"
@@ -47,6 +48,50 @@
 }
 
 std::string Annotations(std::size_t n) { return std::to_string(n) + (n == 1 ? " annotation" : " annotations"); }
+
+// What one trigger annotation asks of the trigger line.
+struct TriggerPulse {
+  long long start = 0, end = 0;  // in samples, the end excluded
+  std::uint8_t value = 0;
+  std::string text;  // the annotation's, for the summary
+};
+
+// Samples of the trigger line on which one pulse shows.
+struct TriggerStretch {
+  long long start = 0, end = 0;  // in samples, the end excluded
+  std::size_t pulse = 0;         // its index among the pulses
+};
+
+// The trigger line holds one value at a time, so pulses that overlap are
+// cut into stretches that do not: a pulse covers those begun before it, and
+// when it ends the latest of them that is still on shows again. The pulses
+// must be sorted by start; of equal starts the later one covers the other.
+// The stretches come out in order.
+std::vector<TriggerStretch> TriggerStretches(const std::vector<TriggerPulse>& pulses) {
+  std::vector<TriggerStretch> stretches;
+  std::vector<std::size_t> begun;  // pulses that may still be on, the latest begun last
+  long long at = 0;                // the line is laid out up to here
+  const auto layOutUntil = [&](long long until) {
+    while (!begun.empty() && at < until) {
+      const long long end = pulses[begun.back()].end;
+      // A pulse that ended while it was covered has nothing left to show.
+      if (end > at) {
+        const long long stop = std::min(end, until);
+        stretches.push_back({at, stop, begun.back()});
+        at = stop;
+      }
+      if (end <= at) begun.pop_back();
+    }
+    at = until;
+  };
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    layOutUntil(pulses[i].start);
+    begun.push_back(i);
+  }
+  // No pulse begins any more, so this runs until every one has ended.
+  layOutUntil(std::numeric_limits<long long>::max());
+  return stretches;
+}
 
 bool IsStatusChannel(const std::string& name) {
   std::string upper = name;
@@ -159,6 +204,7 @@
 void Playback::ReadAnnotations() {
   const double rate = settings_.rate;
   std::size_t triggers = 0;
+  std::vector<TriggerPulse> pulses;
   std::vector<std::string> unknown;
   for (const RecordedAnnotation& annotation : file_->Annotations()) {
     // The onset is rounded to the nearest sample at the playback rate.
@@ -171,8 +217,8 @@
       const double seconds = annotation.duration > 0.0 ? annotation.duration : kPulseSeconds;
       // A pulse lasts at least one sample; e.g. the 0.02 s default at 500 Hz spans 10 samples. The
       // value keeps only its low 8 bits.
-      triggerEvents_.push_back(
-          {sample, sample + std::max(1LL, std::llround(seconds * rate)), static_cast<std::uint8_t>(*value)});
+      pulses.push_back({sample, sample + std::max(1LL, std::llround(seconds * rate)),
+                        static_cast<std::uint8_t>(*value), annotation.text});
     } else if (const std::optional<AnnotatedImpedance> z = AnnotatedImpedanceOf(annotation.text)) {
       const std::optional<int> slot = slots_.SlotNamed(ElectrodeOfLabel(z->electrode));
       if (slot)
@@ -181,16 +227,31 @@
         unknown.push_back(Quoted(annotation.text));
     }
   }
-  const auto byStart = [](const auto& a, const auto& b) { return a.start < b.start; };
-  // AnnotatedTriggerAt binary-searches by start. The stable sort keeps file order among equal
-  // starts, so the later of those is the one found.
-  std::stable_sort(triggerEvents_.begin(), triggerEvents_.end(), byStart);
+  // TriggerStretches needs the pulses by start. The stable sort keeps file order among equal
+  // starts, so the later of those covers the other.
+  std::stable_sort(pulses.begin(), pulses.end(),
+                   [](const TriggerPulse& a, const TriggerPulse& b) { return a.start < b.start; });
+  // The first packet already takes the trigger of the frame kTriggerLead ahead, so the triggers
+  // of the frames before that one are sent only when the recording comes round again.
+  const long long firstSent = settings_.loop ? 0LL : static_cast<long long>(kTriggerLead);
+  std::vector<bool> sent(pulses.size(), false);
+  // AnnotatedTriggerAt binary-searches these events by start and relies on their not overlapping.
+  for (const TriggerStretch& stretch : TriggerStretches(pulses)) {
+    triggerEvents_.push_back({stretch.start, stretch.end, pulses[stretch.pulse].value});
+    // One sample within the frames whose triggers are sent is enough.
+    if (std::max(stretch.start, firstSent) < std::min(stretch.end, passFrames_)) sent[stretch.pulse] = true;
+  }
+  std::vector<std::string> notPlayed;
+  for (std::size_t i = 0; i < pulses.size(); ++i)
+    if (!sent[i]) notPlayed.push_back(Quoted(pulses[i].text));
   // PacketBody walks these events forward by sample, so they must be in sample order.
   std::stable_sort(impedanceEvents_.begin(), impedanceEvents_.end(),
                    [](const ImpedanceEvent& a, const ImpedanceEvent& b) { return a.sample < b.sample; });
   if (!triggerFeed_)
     summary_.push_back("  triggers: " + (triggers > 0 ? "from " + Annotations(triggers)
                                                       : std::string("none")));
+  // Covered by other triggers, outside the recording, or too early for the first packet.
+  if (!notPlayed.empty()) summary_.push_back("  trigger annotations not played: " + Joined(notPlayed));
   std::ostringstream impedances;
   impedances << "  impedances: ";
   if (impedanceEvents_.empty())
@@ -210,12 +271,12 @@
 }
 
 std::uint8_t Playback::AnnotatedTriggerAt(long long sample) const {
-  // The latest pulse begun by then, if it lasts until then.
+  // The latest event begun by then, if it lasts until then. Events do not overlap, so no earlier
+  // one can still be on.
   const auto after = std::upper_bound(triggerEvents_.begin(), triggerEvents_.end(), sample,
                                       [](long long s, const TriggerEvent& e) { return s < e.start; });
-  // Only the latest pulse begun counts; e.g. with a pulse over [100, 110), sample 105 gives its
-  // value while samples 99 and 110 give 0. An earlier, longer pulse is hidden once a later one has
-  // started.
+  // E.g. with a lone pulse over [100, 110), sample 105 gives its value while samples 99 and 110
+  // give 0. A pulse interrupted by a later one has a second event for the time after it.
   if (after == triggerEvents_.begin()) return 0;
   const TriggerEvent& event = *(after - 1);
   return sample < event.end ? event.value : 0;
